When a renderer is lost and announced again within one callback chain, for example because it moved to another location, a command that send() is waiting on does not notice. The library drops the pending request with the loss, so no response follows, yet send() keeps waiting, usually until its time runs out, and reports TimedOut. Such a command should end promptly as Lost, even if the loss happens during the submit. A response or a query value that has already arrived should still decide the outcome, and refusals, interrupts and ordinary timeouts should behave as they do today.

Apart from a signal or the time limit, the wait in send() ends on one of three things: response_arrived_, the data_done lambda, or st.lost. The first is set for a matching response, and the second depends on a counter that only grows. The third is a plain flag that on_lost sets to true and on_found sets back to false. A wait that samples such a flag can miss a loss that has already been undone by the time it looks.

That happens with real renderers. The adapter reports a renderer that reappears at another location as a loss followed by a new announcement, and the main loop tests its condition only between iterations. If both callbacks run in one iteration, the condition never sees lost as true.

The consequence is worse than a missed notification. The library releases a lost renderer's pending requests without calling back, so the response that send() still hopes for will not come. For a command such as play, where data_seq is null, the wait then has nothing left to end it except a signal, a further loss or the time limit.

Here is an example with play, a limit of 5 seconds and lost_seq at 0. During the wait, on_lost sets lost to true and raises lost_seq to 1, and on_found then sets lost to false. Under the present lines the next test finds response_arrived_ false, data_done() false and st.lost false, so the wait uses up its 5 seconds. The kind is then chosen from st.lost, which is still false, and without a signal the caller gets TimedOut.

The information needed is already recorded. on_lost increments lost_seq, and on_found leaves it alone. If send() remembers lost_seq before the submit, any difference afterwards means a loss in between, whatever the flag says. In the example the remembered value is 0 and the current one is 1, so the next test ends the wait and the kind becomes Lost.

I consider leaving the flag set in on_found until the wait has seen it. That would make the state wrong for everyone else, since lost means lost and not found again, and a printer or sink that looks at the state during the announcement expects it to be false. Comparing a counter leaves the recorded state as it is and keeps the knowledge of one wait inside that wait.

The moment at which the base is taken matters. The present code creates its reference to the state only after the submit has succeeded, which is fine for a flag but too late for a counter: a loss reported during the submit would already be included in the base. The counter base for the data is taken before the submit for the same reason. So the loss base has to be taken there too, next to the clearing of response_arrived_.

This means state(udn) is called even for a command that is then refused, so an unknown UDN gets an entry with default values. The state map already creates entries on any access, and a default entry says nothing about the renderer, so I accept that. The refusal itself still returns the result of submit in error.

With this, send() would carry two bases, the withdrawn marker, a lambda that changes two of them, and the same data comparison written out twice. I prefer to gather these in a small class local to this file, CommandWatch, which is constructed before the submit and answers three questions: whether the renderer was lost, whether the query's value is settled, and whether there is any value to report. send() then reads as the order of precedence and little else. Keeping the class in the anonymous namespace also leaves the session's interface untouched.

The query rule must carry over exactly. Take a base of 3 and an event that raises the counter to 4 while the request is pending. The delete succeeds, the base becomes 4 and the wait goes on until the reply raises the counter to 5. If the delete finds nothing, the value counts at once. Since this test withdraws a request as a side effect, its position between the response and the loss in the condition has to stay as it is.

Precedence after the wait also stays. A response comes first, then a value, then the loss, then a signal, then the timeout. If a query's value and a loss with a quick return arrive in the same chain, the outcome is still Done, because the counters do not tell which came first and the value is a fresh report either way. A query that has no value when the loss is noticed now ends as Lost, where today a later event from the returned renderer could still complete it. That matches how a loss without a quick return already ends a query.

I keep the test of the flag alongside the counter. If the renderer is already marked lost before the submit and the submit is accepted all the same, lost_seq would not differ from its base, while the present code ends such a wait at once as Lost. Testing both leaves that case unchanged. The counters are unsigned and compared only for inequality, so a wrap-around would matter only after a full cycle of losses within one wait.

The clean-up after an unanswered command remains necessary for timeouts and signals, because a request left pending would make the next one a duplicate. After a loss the delete will normally find nothing and the loop ends immediately. The comments in on_found and on_lost should say that the counter outlives the flag, since somebody could otherwise be tempted to reset both on a return.

A test should use a submit function that calls on_lost and then on_found for the same UDN and returns 0, and expect Lost well before the limit. A second case should run the same pair from a main loop source during the wait. Others should pin that a matching response after the pair but in the same chain still gives Done, that a query whose counter rises in that chain with no request pending gives Done, and that a loss and return completed before send() do not affect the next command.

@@ -30,6 +30,65 @@
     if (!s) return std::nullopt;
     return std::string(s);
 }
+
+// What one send() watches besides the response: the renderer's losses and, for a query, the
+// reports of its value. Both are measured from the construction on, so the watch has to exist
+// before the command is submitted.
+class CommandWatch {
+public:
+    // The reference stays valid while callbacks add other renderers, because a std::map does not
+    // move its elements.
+    CommandWatch(void *owner, const RendererState &state, const unsigned *data_seq)
+        : owner_(owner), state_(state), data_seq_(data_seq), data_base_(data_seq ? *data_seq : 0),
+          loss_base_(state.lost_seq)
+    {
+    }
+
+    // The flag alone is not enough: a loss and a new announcement can arrive in one callback
+    // chain, and the flag is then false again before anybody looks. The library has dropped the
+    // request with the loss all the same, so no response would follow.
+    bool lost() const { return state_.lost || state_.lost_seq != loss_base_; }
+
+    // A query's value can also arrive by event while its reply is on the
+    // way. Only the reply completes the request, and a reply that came after
+    // the next command was sent would complete that one in its place (the
+    // library matches outcomes to requests by renderer alone). So a value
+    // counts only once the request is gone; one that comes first withdraws
+    // the request, and the reply, which reports its value even with nothing
+    // pending, is still awaited.
+    //
+    // Example: the base is 3 and an event raises the counter to 4. If the request is still
+    // pending, deleting it succeeds, the base becomes 4 and the wait goes on until the reply makes
+    // it 5. If the delete finds nothing, the request is already gone and the value counts at once.
+    bool value_settled()
+    {
+        if (!value_reported()) return false;
+        if (withdrawn_ || rendercli_delete_request(owner_) != 0) return true;
+        withdrawn_ = true;
+        data_base_ = *data_seq_;
+        return false;
+    }
+
+    // Whether any value has come, settled or not; for the end of the wait.
+    bool have_value() const { return withdrawn_ || value_reported(); }
+
+    // A request nobody answered would make the next one a duplicate.
+    void withdraw_requests()
+    {
+        while (rendercli_delete_request(owner_) == 0) {
+        }
+    }
+
+private:
+    bool value_reported() const { return data_seq_ && *data_seq_ != data_base_; }
+
+    void *owner_;
+    const RendererState &state_;
+    const unsigned *data_seq_;  // null for a command that is no query
+    unsigned data_base_;
+    unsigned loss_base_;
+    bool withdrawn_ = false;  // an evented value came before the reply
+};
 
 }  // namespace
 
@@ -90,39 +149,17 @@
     // request 4 timed out and 5 is waiting, an answer tagged 4 is printed but does not end the
     // wait.
     const int tag = ++tag_;
-    // The flag and the counter's base are taken before submitting, so that anything reported
-    // during the submit already counts.
+    // The flag is cleared and the watch takes its bases before submitting, so that anything
+    // reported during the submit already counts.
     response_arrived_ = false;
-    unsigned data_base = data_seq ? *data_seq : 0;
+    CommandWatch watch(this, state(udn), data_seq);
     const int rc = submit(this, tag);
     if (rc != 0) {
         o.kind = OutcomeKind::Refused;
         o.error = rc;
         return o;
     }
-    // The reference stays valid while callbacks add other renderers, because a std::map does not
-    // move its elements.
-    RendererState &st = state(udn);
-    // A query's value can also arrive by event while its reply is on the
-    // way. Only the reply completes the request, and a reply that came after
-    // the next command was sent would complete that one in its place (the
-    // library matches outcomes to requests by renderer alone). So a value
-    // counts only once the request is gone; one that comes first withdraws
-    // the request, and the reply, which reports its value even with nothing
-    // pending, is still awaited.
-    bool withdrawn = false;
-    // Example: the base is 3 and an event raises the counter to 4. If the request is still
-    // pending, deleting it succeeds, the base becomes 4 and the wait goes on until the reply makes
-    // it 5. If the delete finds nothing, the reply has already completed the request and the value
-    // counts at once.
-    auto data_done = [&] {
-        if (!data_seq || *data_seq == data_base) return false;
-        if (withdrawn || rendercli_delete_request(this) != 0) return true;
-        withdrawn = true;
-        data_base = *data_seq;
-        return false;
-    };
-    run_until([&] { return response_arrived_ || data_done() || st.lost; }, seconds);
+    run_until([&] { return response_arrived_ || watch.value_settled() || watch.lost(); }, seconds);
     if (response_arrived_) {
         o.operation = response_operation_;
         o.error = response_error_;
@@ -132,16 +169,14 @@
     }
     // Tested before loss and timeout: once a value has come, the query is done even if its reply
     // never follows.
-    if ((data_seq && *data_seq != data_base) || withdrawn) {
+    if (watch.have_value()) {
         // The reply's value, or the evented one when the reply brought none.
         o.kind = OutcomeKind::Done;
         return o;
     }
     // A loss takes precedence over a signal, and a signal over the timeout.
-    o.kind = st.lost ? OutcomeKind::Lost : interrupted() ? OutcomeKind::Interrupted : OutcomeKind::TimedOut;
-    // A request nobody answered would make the next one a duplicate.
-    while (rendercli_delete_request(this) == 0) {
-    }
+    o.kind = watch.lost() ? OutcomeKind::Lost : interrupted() ? OutcomeKind::Interrupted : OutcomeKind::TimedOut;
+    watch.withdraw_requests();
     return o;
 }
 
@@ -167,6 +202,7 @@
     RendererState &st = s->state(udn);
     // State changes come before print and emit, so a printer or sink that looks at the state sees
     // this report included.
+    // Only the flag is cleared: lost_seq keeps the loss, which a send() in progress must still see.
     st.lost = false;
     ++st.found_seq;
     ++st.activity_seq;
@@ -180,7 +216,8 @@
     if (!s || !udn) return;
     s->remove_renderer(udn);
     // The state entry outlives the renderer's removal: its counters go on if it returns, and
-    // send() may be holding a reference to it.
+    // send() may be holding a reference to it. The renderer can come straight back, so send()
+    // compares lost_seq and does not rely on the flag alone.
     RendererState &st = s->state(udn);
     st.lost = true;
     ++st.lost_seq;
